The test for thin strokes tries "_" at one size per widget: the preview's default and the interface font's. It also accepts any dark pixel inside the frame as the stroke, so a scroll bar or a dark background could hide a vanished "_". Hinting can erase the stroke at some sizes and not at others, so such a loss could pass unnoticed. We want the ink check to count only what the text itself leaves. We also want "_" shown to appear, as a bar, at 8 to 20 pixels in both the preview and a caption, at scales 1 and 2.

The weakness starts in hasInk. It takes one image, skips four device pixels on each side, and returns true at the first pixel whose qGray is below 176. Nothing ties that pixel to the text. The caller paints the widget with "_" and passes the image straight in, so any dark pixel in that area is taken for the stroke, whatever drew it.

The second weakness is coverage. The comment on underscoreIsDrawn names one size for the preview, its default, and one for the caption, the interface font's. Yet the failure under test depends on size: hinting instructions round the two edges of a thin bar to the same pixel line, and whether the edges meet depends on the pixels per em. The program's own remarks on its hinting choice speak of a "_" that vanishes at 8 to 20 pixels. That range is the natural one to pin down, and it should be tried in both widgets, because each may take its font's hinting preference by its own route.

For the first weakness, I compare the widget with itself. The test paints it with "_", clears the text, and paints it again at the same size and ratio. The frame, the background and any other decoration should come out the same in both images, so a pixel that differs belongs to the text. hasInk then takes both images and asks for a pixel that is below 176 and also differs from the blank one. The threshold and the four-pixel margin stay, so the check only becomes stricter. Both PreviewEdit and BevelLabel inherit a clear() from their Qt base classes, so no new access to the widgets is needed.

Take a preview in which "_" has vanished but something else leaves a pixel of grey 90 at (100, 10). Today 90 is below 176, so hasInk returns true and the test passes without a stroke. With the two images, the blank one has the same grey 90 at (100, 10), the comparison fails there, and the scan goes on. If no other pixel differs, hasInk returns false and the test reports the loss. When the stroke is really drawn, its dark pixels have the light background under them in the blank image, so they still count.

An alternative is to assert that the blank widget has no ink at all. That would also expose a false positive, but it would make this test depend on the style's frame width and on whatever else the style draws, which is not its subject. Widening the margin has a similar fault: it guesses where the decoration lies. Comparing the two images needs neither guess.

The range of sizes needs a different measure from hasInk. At 8 pixels a thin bar may cover only part of a pixel row. A black stroke covering 30% of a white pixel gives a grey of about 178, which 176 rejects, although the stroke is there and merely light. The fault being guarded against is that the rasterizer draws nothing at all. So the new test takes the bounds of every pixel that differs between the two images and requires them to be non-empty. A collapsed outline leaves two equal images and therefore an empty QRect, whatever the threshold would have said about a faint one.

Non-empty bounds alone would accept a stray dot or an upright caret, so I also require the bounds to be wider than they are tall. That follows from the glyph being a thin horizontal bar, and it holds at either scale, because both dimensions grow together. I do not pin an exact width, height or position. Those depend on the face's metrics and on how FreeType spreads the edges over pixel rows, and a Qt or FreeType update could move them by a pixel without losing the stroke.

The sizes run from 8 to 20 inclusive, which is 13 values. With two widgets and two scales that makes 52 rows, each named after its widget, size and scale, so a failure says where the stroke was lost. For the caption, QFont::setPixelSize gives the size directly. For the preview, setCharacterHeight takes a negative value for the character height in pixels, so row 9 passes -9. The preview derives points from that height, so some neighbouring rows may be drawn at a slightly rounded size. That is harmless here, since the test asserts nothing about the size itself.

The new rows use a widget of 120 by 80 pixels instead of 120 by 40. The bar hangs below the line's descent, and at 20 pixels I want clear room under it, so that clipping or a scroll bar does not become part of the question. The existing test keeps 120 by 40, so it still covers the short widget.

The order of painting matters a little. The image with "_" is painted first, as it is today, and clearing comes after it, so the existing check sees the widget in the state it always had. Both widgets are cleared even though only one is painted, which is harmless and avoids a branch. The font stays set after clearing, so the blank line should keep its height and the two images should line up. The comment on underscoreIsDrawn has to follow, since its ink is now ink that the widget lacks without text.

@@ -23,18 +23,35 @@
     return image;
 }
 
-// Ink a reader sees: a pixel darker than 70% grey inside the widget's frame.
-bool hasInk(const QImage& image)
+// Ink a reader sees: a pixel darker than 70% grey inside the widget's frame, which `blank`,
+// the same widget without text, does not have.
+bool hasInk(const QImage& image, const QImage& blank)
 {
     const QRect inside = image.rect().adjusted(4, 4, -4, -4);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 176) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < 176 && pixel != blank.pixel(x, y)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The bounds of what the text alone left in `image`, however faint: the pixels that differ from
+// `blank`, the same widget without text. Empty when it left nothing.
+QRect textBounds(const QImage& image, const QImage& blank)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -50,6 +67,8 @@
     void initTestCase();
     void underscoreIsDrawn_data();
     void underscoreIsDrawn();
+    void underscoreIsABarAtSmallSizes_data();
+    void underscoreIsABarAtSmallSizes();
 };
 
 void tst_ThinStrokes::initTestCase()
@@ -69,7 +88,8 @@
 }
 
 // GIVEN the face in the preview at its default size, or as a caption's font at the interface
-// font's size WHEN "_" alone is drawn THEN it leaves ink.
+// font's size WHEN "_" alone is drawn THEN it leaves ink that the widget without text does
+// not have.
 void tst_ThinStrokes::underscoreIsDrawn()
 {
     QFETCH(bool, inPreview);
@@ -89,7 +109,52 @@
         caption.setText(QStringLiteral("_"));
     }
     shown->resize(120, 40);
-    QVERIFY(hasInk(painted(*shown, ratio)));
+    const QImage drawn = painted(*shown, ratio);
+    preview.clear();
+    caption.clear();
+    QVERIFY(hasInk(drawn, painted(*shown, ratio)));
+}
+
+void tst_ThinStrokes::underscoreIsABarAtSmallSizes_data()
+{
+    QTest::addColumn<bool>("inPreview");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<qreal>("ratio");
+    for (const bool inPreview : {true, false}) {
+        for (int pixelSize = 8; pixelSize <= 20; ++pixelSize) {
+            for (const int scale : {1, 2}) {
+                QTest::addRow("%s, %d pixels, scale %d", inPreview ? "preview" : "caption",
+                              pixelSize, scale)
+                    << inPreview << pixelSize << qreal(scale);
+            }
+        }
+    }
+}
+
+// GIVEN the face in the preview or as a caption's font, at a size where full hinting may lose
+// thin strokes WHEN "_" alone is drawn THEN it leaves a mark, wider than it is tall.
+void tst_ThinStrokes::underscoreIsABarAtSmallSizes()
+{
+    QFETCH(bool, inPreview);
+    QFETCH(int, pixelSize);
+    QFETCH(qreal, ratio);
+    PreviewEdit preview;
+    preview.setFace(kLowLine, 0);
+    preview.setCharacterHeight(-pixelSize);
+    preview.setPlainText(QStringLiteral("_"));
+    QFont font(kLowLine);
+    font.setPixelSize(pixelSize);
+    BevelLabel caption;
+    caption.setFont(font);
+    caption.setText(QStringLiteral("_"));
+    QWidget& shown = inPreview ? static_cast<QWidget&>(preview) : caption;
+    shown.resize(120, 80);
+    const QImage drawn = painted(shown, ratio);
+    preview.clear();
+    caption.clear();
+    const QRect bar = textBounds(drawn, painted(shown, ratio));
+    QVERIFY(!bar.isEmpty());
+    QVERIFY(bar.width() > bar.height());
 }
 
 KALMORIA_TEST_MAIN(tst_ThinStrokes)
